The tests for older view settings records check splitters and scroll positions at version 18, but not at version 19, where the new layout begins. Several later settings likewise lack checks on both sides of their introducing version. Cover these boundaries, so that an off-by-one version condition is caught.

The version 18 test expects the mapped splitter sizes and defaults such as `m_newToneRhythm` equal to 4 and `m_scrollPos[2]` equal to 0. That shows what an old record lacks, but not at which version an item starts to be read. `build` writes the five splitter sizes and the extra scroll pair from version 19, and `m_newToneRhythm` from version 22. A loader that switched one version late would still satisfy the expectations at version 18.

For the splitters I load version 19 in the same test, because version 18 already stands there as the older side. The sizes and `m_scroll[2]` must then equal those of `filledRecord`. These are an array and a point, so they do not fit a table of plain `int32_t` members. For the single numbers I prefer a table with the introducing version, a pointer to the member and the default. Each row is loaded at `since - 1` and at `since`, which avoids a separate test for every setting.

Take `m_panelSize`: the present line expects 250 at version 18. The new row keeps that side by comparing with the source record and adds version 17, which must give 200. For `m_newToneRhythm` the present line expects 4 at version 18, far from the boundary. The new row expects 4 at version 21 and the stored value at version 22. A condition that is off by one either fails one of these comparisons or shifts the bytes that follow, which `loaded` probably reports as well.

A row proves something only if the source value differs from the default, which `filledRecord` is probably meant to guarantee for these members. I leave out `m_newToneByRhythm`, because its stored value may equal the 0 that older records get. The defaults in the table agree with the member initialisers in `CSpektrumViewConf`. A failure message has to name the introducing version, since all rows share the same two expectations.

@@ -198,6 +198,11 @@
   EXPECT_EQ(c.m_newToneRhythm, 4);
   EXPECT_EQ(c.m_panelSize, 250);
 
+  // Version 19 is the first to store the five sizes and the third scroll position themselves.
+  const CSpektrumViewConf v19 = loaded(build(19, filledRecord()).bytes);
+  EXPECT_EQ(v19.m_splitterSizes, filledRecord().m_splitterSizes);
+  EXPECT_EQ(v19.m_scroll[2], filledRecord().m_scroll[2]);
+
   // Sizes that overflow when added saturate.
   Legacy huge;
   // The first splitter size is a sum of these parts. Added as 32-bit numbers they would wrap
@@ -245,6 +250,25 @@
   // Its diagram settings lack the background and carpet display.
   EXPECT_EQ(c.m_diagramm.m_nCarpetDisplay, 0);
   EXPECT_EQ(c.m_diagramm.m_nKeyHeight, 33);
+}
+
+TEST(SpektrumViewConfTest, LaterItemsAreReadFromTheVersionThatAddedThem) {
+  const CSpektrumViewConf src = filledRecord();
+  struct Case {
+    int since;
+    int32_t CSpektrumViewConf::*member;
+    int32_t dflt;
+  } cases[] = {
+      {13, &CSpektrumViewConf::m_showOctaveLines, 1}, {18, &CSpektrumViewConf::m_panelSize, 200},
+      {22, &CSpektrumViewConf::m_newToneRhythm, 4},   {23, &CSpektrumViewConf::m_colorMidiVolume, 0},
+      {24, &CSpektrumViewConf::m_amplDiagrColWidth, -1}, {25, &CSpektrumViewConf::m_keyHeightStaff, 6},
+      {26, &CSpektrumViewConf::m_showStaffLines, 0},  {28, &CSpektrumViewConf::m_showTempoCurve, 0},
+  };
+  // The version before still gives the default, the version itself the stored value.
+  for (const Case& k : cases) {
+    EXPECT_EQ(loaded(build(k.since - 1, src).bytes).*k.member, k.dflt) << "before " << k.since;
+    EXPECT_EQ(loaded(build(k.since, src).bytes).*k.member, src.*k.member) << "from " << k.since;
+  }
 }
 
 TEST(SpektrumViewConfTest, ToneViewRightPaneModeZeroBecomesFourBeforeVersion12) {
